The conversion tests compare H.264 output closely: the configuration record against the first frame's parameter sets, and the samples against the frames behind 4-byte lengths. HEVC video converted from an AVI gets no such comparison, so a wrong hvcC or a badly reframed HEVC sample could go unnoticed. Please cover an AVI named HEVC with the same strictness: the sample entry, the hvcC atom's size and contents, the size and bytes of every sample, and the presence of composition offsets. The existing H.264 checks must stay as strict as they are.

The H.264 tests here know what the configuration record should be because they build it themselves. They walk the first frame with `NextAnnexBUnit`, pass each unit to `AddParameterSet`, call `BuildAvcC`, and compare the result with the bytes in the movie. That sequence stands in two tests, and both copies have `NAL_H264` and `BuildAvcC` written into them. HEVC has its own record, the hvcC, with its own builder, and neither copy can produce it. A fault in the HEVC record, or in the way HEVC frames are put behind lengths, would therefore pass these comparisons untouched.

Feeding an HEVC frame to the present sequence shows why it cannot simply be reused. A VPS begins with the bytes 0x40 0x01. Read as H.264, the type is the low five bits of the first byte, which is 0, so the unit is no parameter set and is not listed. Read as HEVC, the type is 32, which is `HEVC_NAL_VPS`. The codec therefore has to reach both `AddParameterSet` and the choice of builder, so that the same frame yields its VPS, SPS and PPS and then an hvcC.

I could copy the sequence a third time with the HEVC names in it, but three copies that differ in two words are harder to keep right than one function. So I add `RecordFrom`, which takes the codec and a frame and returns the record as `Bytes`, and both H.264 tests use it. I give its buffer 1024 bytes instead of 256, because an hvcC carries a VPS as well and a builder returns 0 when its output does not fit. `ParameterSets` stays on the heap, as it is now, since its tables are large.

The H.264 tests must lose nothing by this. The first one still compares the avcC atom's size with 8 plus the record's size, and its contents with the whole record; only the source of the expected bytes moves. If the record were 40 bytes long, the atom size expected would be 48 both before and after. The test with 2-byte lengths changes byte 4 of its record to `0xFC | 1`, which is 0xFD, and it now does so on the returned `config` directly. I keep `recordSize` there, because later checks in that test probably still use it.

The new HEVC test follows the first H.264 test. It converts `kHevcBFrames` under the name HEVC, expects an `hvc1` entry, and expects the hvcC at `entry + 86`, the place where the avcC stands. That offset should hold for both codecs, since the video sample description has the same fixed fields in front of its extensions. The atom's type is asserted before its contents are compared, so a misplaced record fails with a clear cause.

For the samples I compare each frame's size and bytes with `Prefixed(frames[i], 4)`. A frame made of the bytes 00 00 00 01 40 01, for example, has to become 00 00 00 02 40 01: the start code gives way to the length of a two-byte unit. Checking sizes alone would miss a sample that has the right length but still holds start codes. The chunk offsets come from the stco table, and I assert that it and the stsz table have one entry per frame before indexing either of them.

Composition offsets need more care. The H.264 test can spell out its runs because the order in which its frames are shown is written beside them. I have no such order to hand for the HEVC stream, and a list worked out by guesswork would be worth little. The test therefore requires only that a ctts table exists, which a stream with B-frames needs. Exact offsets can follow once the stream's display order is written down.

One case deserves a thought: `RecordFrom` returns empty bytes when a set is missing or damaged. That cannot make a comparison pass by accident, because the expected atom size would then be 8, and any record actually written makes the atom larger. The helper needs no failure path of its own, and nothing outside the tests changes.

@@ -61,6 +61,17 @@
     out.insert(out.end(), unit.data, unit.data + unit.size);
   }
   return out;
+}
+
+// The avcC or hvcC record of the parameter sets `frame` carries.
+Bytes RecordFrom(NalCodec codec, const Bytes& frame) {
+  auto sets = std::make_unique<ParameterSets>();
+  size_t position = 0;
+  NalUnit unit;
+  while (NextAnnexBUnit(frame.data(), frame.size(), &position, &unit)) AddParameterSet(codec, unit, sets.get());
+  unsigned char record[1024];
+  const size_t size = codec == NAL_H264 ? BuildAvcC(*sets, record, sizeof record) : BuildHvcC(*sets, record, sizeof record);
+  return Bytes(record, record + size);
 }
 
 class BitstreamToMovie : public JobTest {
@@ -115,16 +126,11 @@
   EXPECT_EQ(Slice(movie, entry + 4, 4), (Bytes{'a', 'v', 'c', '1'}));
 
   // The record lists the first frame's SPS and PPS.
-  auto sets = std::make_unique<ParameterSets>();
-  size_t position = 0;
-  NalUnit unit;
-  while (NextAnnexBUnit(frames[0].data(), frames[0].size(), &position, &unit)) AddParameterSet(NAL_H264, unit, sets.get());
-  unsigned char record[256];
-  const size_t recordSize = BuildAvcC(*sets, record, sizeof record);
+  const Bytes record = RecordFrom(NAL_H264, frames[0]);
   const size_t avcC = entry + 86;
   ASSERT_EQ(Slice(movie, avcC + 4, 4), (Bytes{'a', 'v', 'c', 'C'}));
-  EXPECT_EQ(GetBE32(movie, avcC), 8 + recordSize);
-  EXPECT_EQ(Slice(movie, avcC + 8, recordSize), Bytes(record, record + recordSize));
+  EXPECT_EQ(GetBE32(movie, avcC), 8 + record.size());
+  EXPECT_EQ(Slice(movie, avcC + 8, record.size()), record);
 
   // Each sample is its frame behind 4-byte lengths, of the size written.
   const size_t stsz = FindPath(movie, VideoTable(FCC_stsz));
@@ -147,6 +153,30 @@
   const size_t elst = FindPath(movie, {FCC_moov, FCC_trak, FCC_edts, FCC_elst});
   ASSERT_NE(elst, kNone);
   EXPECT_EQ(TableWords(movie, elst, 16), (std::vector<uint32_t>{10 * kFrameTime, kFrameTime, 0x00010000}));
+}
+
+// HEVC goes the same way, its VPS, SPS and PPS in an hvcC.
+TEST_F(BitstreamToMovie, HevcStartCodesBecomeLengthsUnderAnHvcC) {
+  const auto frames = AccessUnits(NAL_HEVC, kHevcBFrames, sizeof kHevcBFrames);
+  const Bytes movie = Convert(MakeAvi(frames, FourCC("HEVC")));
+  const size_t stbl = FindPath(movie, kVideoPath);
+  ASSERT_NE(stbl, kNone);
+  const size_t entry = stbl + 8 + 16, hvcC = entry + 86;
+  EXPECT_EQ(Slice(movie, entry + 4, 4), (Bytes{'h', 'v', 'c', '1'}));
+  const Bytes record = RecordFrom(NAL_HEVC, frames[0]);
+  ASSERT_EQ(Slice(movie, hvcC + 4, 4), (Bytes{'h', 'v', 'c', 'C'}));
+  EXPECT_EQ(GetBE32(movie, hvcC), 8 + record.size());
+  EXPECT_EQ(Slice(movie, hvcC + 8, record.size()), record);
+  const std::vector<uint32_t> sizes = TableWords(movie, FindPath(movie, VideoTable(FCC_stsz)), 20);
+  const std::vector<uint32_t> offsets = TableWords(movie, FindPath(movie, VideoTable(FCC_stco)), 16);
+  ASSERT_EQ(sizes.size(), frames.size());
+  ASSERT_EQ(offsets.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Bytes expected = Prefixed(frames[i], 4);
+    EXPECT_EQ(sizes[i], expected.size()) << "frame " << i;
+    EXPECT_EQ(Slice(movie, offsets[i], expected.size()), expected) << "frame " << i;
+  }
+  EXPECT_NE(FindPath(movie, VideoTable(FCC_ctts)), kNone);
 }
 
 // The units of a frame behind start codes of the sizes given in turn (3 or
@@ -211,16 +241,12 @@
 TEST_F(BitstreamToMovie, FramesBehindLengthsKeepTheirRecordAndBytes) {
   const auto annexB = AccessUnits(NAL_H264, kH264BFrames, sizeof kH264BFrames);
   // 2-byte lengths, as the record says.
-  auto sets = std::make_unique<ParameterSets>();
-  size_t position = 0;
-  NalUnit unit;
-  while (NextAnnexBUnit(annexB[0].data(), annexB[0].size(), &position, &unit)) AddParameterSet(NAL_H264, unit, sets.get());
-  unsigned char record[256];
-  const size_t recordSize = BuildAvcC(*sets, record, sizeof record);
-  record[4] = 0xFC | 1;
+  Bytes config = RecordFrom(NAL_H264, annexB[0]);
+  const size_t recordSize = config.size();
+  ASSERT_GT(recordSize, 4u);
+  config[4] = 0xFC | 1;
   std::vector<Bytes> frames;
   for (const Bytes& frame : annexB) frames.push_back(Prefixed(frame, 2));
-  const Bytes config(record, record + recordSize);
   const Bytes movie = Convert(MakeAvi(frames, FourCC("avc1"), config));
   const size_t stbl = FindPath(movie, kVideoPath);
   ASSERT_NE(stbl, kNone);
